A preset check in PresetConsistency changes stored values that it has no reason to change. Every voice, matrix and band value and the master volume are converted to natural units and back, even when no repair altered them, so some come out slightly different through rounding alone. A mutated program should keep exactly what it had stored wherever the check repaired nothing. This includes a filter type stored between two steps. Repaired values must still come out as they do today, and the polyphony mode and serial flags must stay read-only. A value that is not a number may still be rewritten as one.

A check reads the program into working values in natural units, repairs some of them, and then writes all four groups back. The comment above `update_data` states the consequence openly: values that no fix changed are written back too, pass through the conversion both ways and can shift by rounding. That is a poor property for something that runs on every mutated program. A check should leave a mark only where it repaired something.

The rounding is easy to show with the oscillator balance. `Bipolar::n_to_d` computes `2.f * val - 1.f` in single precision, and `d_to_n` computes `(float(val) + 1.f) * 0.5f`. Take a stored balance of 0.1f, which is about 0.1000000015. Doubling it is exact, but subtracting 1 lands between two floats and rounds to about -0.8000000119. The way back then gives about 0.0999999940, and `update_pre_vca_data` stores that number although nothing has touched the balance.

For this mapping the shift settles after the first pass, because 0.0999999940 survives the round trip unchanged. It can still be more than a last digit, though. A stored balance of 1e-9 becomes -1 in natural units and comes back as exactly 0. The gains and the cutoff go through curves and a `float` cast on the way back, so they can probably shift in the same way, by amounts that depend on the value.

The filter type is a separate case. It is a stepped parameter, so its conversion probably rounds to a step, and today a stored number between two steps would be replaced by the number of the step itself. The type it selects is the same before and after, so that replacement repairs nothing. I want such a value to stay as it is, like any other untouched value.

The smallest remedy would be to delete the writes for parameters that no repair changes today. I decide against it, because `update_pre_vca_data` and its siblings would then encode a list of what the fixes happen to alter. A later repair that adjusted a band gain would compute a value that silently never reached the program. It would not solve the matrix or the cutoffs either, since those are repaired in some checks and left alone in others.

Another option is to remember the original stored number, or a changed flag, beside each working value. That needs another member in `Value`, and therefore a change to the class declaration. It would also oblige every fix to maintain the flag. The information already exists: when the write pass reaches a parameter, the program still holds the number that was read, because each parameter is written once and only then.

So the write decodes the stored number again and compares the result with the working value. If they are equal, the stored number already stands for that working value and stays. If they differ, the working value is encoded and stored. The same function applied to the same float gives the same double, so an exact comparison is right here. A tolerance would risk swallowing a small but real repair.

The comparison needs both directions of a conversion at the point of writing. At present the direction for reading stands in the `get_*` functions and the one for writing in the `update_*` functions, and they have to be kept matched by eye. I therefore put each pair in one small file-local codec with `dec` and `enc`, and let two templates, `load_value` and `store_value`, use them. Reading and writing then name the same codec for the same parameter.

The encoders must keep today's exact arithmetic, because repaired values may not move. The matrix, filter type, cutoff and volume conversions receive their value cast to `float` first, whereas the voice gains are passed as `double`. This looks arbitrary, but making it uniform could change the last bit of a repaired value. I keep each cast where it is now and say so in a comment.

As a second example, take a matrix cell stored as 1 whose column is too loud, so that its gain is scaled down to 0.25. Today the write stores the position of gain 0.25, which is ln(25.75) / ln(100), about 0.705. With the comparison, decoding the stored 1 gives gain 1, which differs from 0.25, so the same 0.705 is stored. A cell at 0 in that column is still 0 after scaling, compares equal and is left alone.

A NaN needs a thought, because it is unequal to itself. A stored NaN decodes to NaN, the comparison reports a difference, and the value is encoded and written as it is today. It remains a NaN, so I add no special case and only note it in the comment. The repairs are not involved, since the comparison runs after them.

The polyphony mode and the three serial flags are read in `get_misc_data` but not written in `update_misc_data`. I give them codecs that have only `dec`, so an accidental `store_value` on one of them would not compile. The header promises that these parameters are only read, and this turns the promise into something the compiler checks.

The cost is one extra decode for each value in the write pass: 6 voice values, 16 cells, 6 values in each of 4 bands and the master volume, which makes 47. In return the encode is skipped wherever nothing changed. Nothing is allocated or locked, which matters because the check runs on the audio thread. Malvarin's own random test runs the same class on its expected program, so both sides of that comparison should move together.

A test should fill a program with awkward numbers, such as a balance of 0.1f and a filter type between two steps, and require the unrepaired parameters to be bitwise equal after the check. It should also cover a matrix column quiet enough to need no scaling and a cutoff that is already acceptable. Beside these it should pin repaired values, namely a scaled cell and a stepped cutoff, against the encoded results they have today. Finally, it should confirm that the polyphony mode and the serial flags are untouched.

@@ -1,6 +1,8 @@
 /*
  * Runs one check in three passes: a program's normalised values are converted to natural units,
- * repaired there and converted back. The repairs hand level estimates down the signal path through
+ * repaired there and converted back. Only a value that a repair changed is replaced in the
+ * program; the others keep the number they had, since a conversion both ways can shift it by
+ * rounding. The repairs hand level estimates down the signal path through
  * members: the VCA fix leaves the four source levels, the matrix fix turns them into band input
  * levels, and the band fix derives the master volume from those. They must run in that order, or a
  * later one would use levels left by the previous check.
@@ -38,6 +40,99 @@
 double clamp(double x, double lo, double hi) noexcept { return std::min(std::max(x, lo), hi); }
 
 double sq(double x) noexcept { return x * x; }
+
+// Codecs: each holds the conversion of one kind of parameter in both directions, so that reading,
+// writing and the comparison before a write cannot disagree. dec gives the working value of a
+// stored one, enc the stored value of a working one. Some encoders go through single precision
+// before the curve and some do not; this decides the last bit of a repaired value.
+//
+// A codec without enc is for parameters that a check only reads: storing one does not compile.
+
+// Values used as they are stored: spread, fatness, distortion level and density.
+struct PlainCodec
+{
+    static double dec(float n) noexcept { return n; }
+    static float  enc(double d) noexcept { return float(d); }
+};
+
+// Sub, noise and VCA gains, linear.
+struct VoiceGainCodec
+{
+    static double dec(float n) noexcept { return VoiceGain::conv_n_to_d(n); }
+    static float  enc(double d) noexcept { return VoiceGain::conv_d_to_n(d); }
+};
+
+// Oscillator and noise balance, -1..1.
+struct BipolarCodec
+{
+    static double dec(float n) noexcept { return Bipolar::n_to_d(n); }
+    static float  enc(double d) noexcept { return Bipolar::d_to_n(d); }
+};
+
+// Matrix cells: the program stores a position, the repairs work on the linear gain.
+struct MixGainCodec
+{
+    static double dec(float n) noexcept { return ParamMatrixMixGain::conv_pos_to_gain(n); }
+    static float  enc(double d) noexcept
+    {
+        return float(ParamMatrixMixGain::conv_gain_to_pos(float(d)));
+    }
+};
+
+// Band filter type, 0..29.
+struct FiltTypeCodec
+{
+    static double dec(float n) noexcept { return zd_lib::ParamVoiceFiltType::conv_n_to_d(n); }
+    static float  enc(double d) noexcept
+    {
+        return zd_lib::ParamVoiceFiltType::conv_d_to_n(float(d));
+    }
+};
+
+// Band filter cutoff, Hz.
+struct CutoffCodec
+{
+    static double dec(float n) noexcept { return zd_lib::ParamVoiceFiltCutoff::conv_n_to_d(n); }
+    static float  enc(double d) noexcept
+    {
+        return zd_lib::ParamVoiceFiltCutoff::conv_d_to_n(float(d));
+    }
+};
+
+// Band gains and master volume, linear.
+struct VolumeCodec
+{
+    static double dec(float n) noexcept { return Volume::conv_n_to_d(n); }
+    static float  enc(double d) noexcept { return Volume::conv_d_to_n(float(d)); }
+};
+
+// Polyphony mode, steps 0..2. Only read.
+struct PolyModeCodec
+{
+    static double dec(float n) noexcept { return three_steps_n_to_d(n); }
+};
+
+// Serial flags, compared with 0.5 by the reader. Only read.
+struct SwitchCodec
+{
+    static double dec(float n) noexcept { return n; }
+};
+
+// Takes the working value of a parameter from the program.
+template <class Codec, class V> void load_value(V& value, const mppi::ProgramSlot& prog) noexcept
+{
+    value._val = Codec::dec(prog[value._id]);
+}
+
+// Puts a working value into the program, unless the number stored there already stands for it. The
+// comparison is exact: decoding the same number again gives the same working value, so any
+// difference comes from a repair, however small. A NaN differs from itself and is written again,
+// which leaves a NaN.
+template <class Codec, class V> void store_value(mppi::ProgramSlot& prog, const V& value) noexcept
+{
+    float& stored = prog[value._id];
+    if (Codec::dec(stored) != value._val) { stored = Codec::enc(value._val); }
+}
 
 }  // namespace
 
@@ -115,8 +210,9 @@
     fix_band_data();
 }
 
-// Values that no fix changed are written back too, so they pass through the conversion both ways
-// and can shift by rounding.
+// Every working value except the read-only ones is offered to the program, whether or not a fix
+// handles it today, so a new repair needs no change here. The program still holds the numbers that
+// were read, and store_value() replaces only those whose working value has changed since.
 void PresetConsistency::update_data(mppi::ProgramSlot& prog) const noexcept
 {
     update_pre_vca_data(prog);
@@ -127,22 +223,19 @@
 
 void PresetConsistency::get_pre_vca_data(const mppi::ProgramSlot& prog) noexcept
 {
-    _sub_gain._val      = VoiceGain::conv_n_to_d(prog[_sub_gain._id]);
-    _spread._val        = prog[_spread._id];
-    _balance._val       = Bipolar::n_to_d(prog[_balance._id]);
-    _noise_gain._val    = VoiceGain::conv_n_to_d(prog[_noise_gain._id]);
-    _noise_balance._val = Bipolar::n_to_d(prog[_noise_balance._id]);
-    _vca._val           = VoiceGain::conv_n_to_d(prog[_vca._id]);
+    load_value<VoiceGainCodec>(_sub_gain, prog);
+    load_value<PlainCodec>(_spread, prog);
+    load_value<BipolarCodec>(_balance, prog);
+    load_value<VoiceGainCodec>(_noise_gain, prog);
+    load_value<BipolarCodec>(_noise_balance, prog);
+    load_value<VoiceGainCodec>(_vca, prog);
 }
 
 void PresetConsistency::get_mix_data(const mppi::ProgramSlot& prog) noexcept
 {
     for (auto& row : _mix)
     {
-        for (Value& cell : row)
-        {
-            cell._val = ParamMatrixMixGain::conv_pos_to_gain(prog[cell._id]);
-        }
+        for (Value& cell : row) { load_value<MixGainCodec>(cell, prog); }
     }
 }
 
@@ -150,22 +243,22 @@
 {
     for (Band& band : _band)
     {
-        band._filt_type._val = zd_lib::ParamVoiceFiltType::conv_n_to_d(prog[band._filt_type._id]);
-        band._cutoff._val    = zd_lib::ParamVoiceFiltCutoff::conv_n_to_d(prog[band._cutoff._id]);
-        band._fatness._val   = prog[band._fatness._id];
-        band._dist_lvl._val  = prog[band._dist_lvl._id];
-        band._dist_density._val = prog[band._dist_density._id];
-        band._gain._val         = Volume::conv_n_to_d(prog[band._gain._id]);
+        load_value<FiltTypeCodec>(band._filt_type, prog);
+        load_value<CutoffCodec>(band._cutoff, prog);
+        load_value<PlainCodec>(band._fatness, prog);
+        load_value<PlainCodec>(band._dist_lvl, prog);
+        load_value<PlainCodec>(band._dist_density, prog);
+        load_value<VolumeCodec>(band._gain, prog);
     }
 }
 
 void PresetConsistency::get_misc_data(const mppi::ProgramSlot& prog) noexcept
 {
-    _master_vol._val    = Volume::conv_n_to_d(prog[_master_vol._id]);
-    _poly_mode._val     = three_steps_n_to_d(prog[_poly_mode._id]);
-    _serial_12._val     = prog[_serial_12._id];
-    _serial_34._val     = prog[_serial_34._id];
-    _serial_global._val = prog[_serial_global._id];
+    load_value<VolumeCodec>(_master_vol, prog);
+    load_value<PolyModeCodec>(_poly_mode, prog);
+    load_value<SwitchCodec>(_serial_12, prog);
+    load_value<SwitchCodec>(_serial_34, prog);
+    load_value<SwitchCodec>(_serial_global, prog);
     // Only step 0 counts as polyphonic; it adds source 2 to the level estimate. The serial flags
     // below are on strictly above 0.5.
     _poly_flag          = (_poly_mode._val == 0);
@@ -317,22 +410,20 @@
 
 void PresetConsistency::update_pre_vca_data(mppi::ProgramSlot& prog) const noexcept
 {
-    prog[_sub_gain._id]      = VoiceGain::conv_d_to_n(_sub_gain._val);
-    prog[_spread._id]        = float(_spread._val);
-    prog[_balance._id]       = Bipolar::d_to_n(_balance._val);
-    prog[_noise_gain._id]    = VoiceGain::conv_d_to_n(_noise_gain._val);
-    prog[_noise_balance._id] = Bipolar::d_to_n(_noise_balance._val);
-    prog[_vca._id]           = VoiceGain::conv_d_to_n(_vca._val);
+    store_value<VoiceGainCodec>(prog, _sub_gain);
+    store_value<PlainCodec>(prog, _spread);
+    store_value<BipolarCodec>(prog, _balance);
+    store_value<VoiceGainCodec>(prog, _noise_gain);
+    store_value<BipolarCodec>(prog, _noise_balance);
+    store_value<VoiceGainCodec>(prog, _vca);
 }
 
 void PresetConsistency::update_mix_data(mppi::ProgramSlot& prog) const noexcept
 {
     for (const auto& row : _mix)
     {
-        for (const Value& cell : row)
-        {
-            prog[cell._id] = float(ParamMatrixMixGain::conv_gain_to_pos(float(cell._val)));
-        }
+        // A column that was not scaled keeps its positions, as does a cell at 0 in a scaled one.
+        for (const Value& cell : row) { store_value<MixGainCodec>(prog, cell); }
     }
 }
 
@@ -340,18 +431,18 @@
 {
     for (const Band& band : _band)
     {
-        prog[band._filt_type._id] =
-            zd_lib::ParamVoiceFiltType::conv_d_to_n(float(band._filt_type._val));
-        prog[band._cutoff._id] =
-            zd_lib::ParamVoiceFiltCutoff::conv_d_to_n(float(band._cutoff._val));
-        prog[band._fatness._id]      = float(band._fatness._val);
-        prog[band._dist_lvl._id]     = float(band._dist_lvl._val);
-        prog[band._dist_density._id] = float(band._dist_density._val);
-        prog[band._gain._id]         = Volume::conv_d_to_n(float(band._gain._val));
+        // A type stored between two steps stays there: it already selects the type that was read.
+        store_value<FiltTypeCodec>(prog, band._filt_type);
+        store_value<CutoffCodec>(prog, band._cutoff);
+        store_value<PlainCodec>(prog, band._fatness);
+        store_value<PlainCodec>(prog, band._dist_lvl);
+        store_value<PlainCodec>(prog, band._dist_density);
+        store_value<VolumeCodec>(prog, band._gain);
     }
 }
 
 void PresetConsistency::update_misc_data(mppi::ProgramSlot& prog) const noexcept
 {
-    prog[_master_vol._id] = Volume::conv_d_to_n(float(_master_vol._val));
-}
+    // The polyphony mode and the serial flags steer the estimates and are not written.
+    store_value<VolumeCodec>(prog, _master_vol);
+}
